The XLSX export can lose data and still report success. A text longer than an Excel cell holds leaves its cell empty. Rows past the end of the sheet vanish. Dates before 1900 do not come out as readable dates. The user gets a file that looks complete and is not.

An XLSX export with too many rows, or with a data cell that cannot be stored, should fail with a message saying what did not fit, and for a cell also where. It should leave no new file behind. A date before 1900 should appear as text.

writeXlsx calls worksheet_write_string, worksheet_write_number and worksheet_write_datetime for the data cells and ignores what they return. Each of them returns an lxw_error, and on an error the library skips the cell and carries on. The only lxw_error that writeXlsx looks at is the one from workbook_close, and closing succeeds even when cells have been refused. So the function goes on to put an incomplete workbook in place and returns true. The header promises that exportGrid throws on a write that fails, and here it does not.

Two limits of the format matter. A sheet has 1048576 rows, and a cell holds at most 32767 characters. Row 0 is the header and data row i goes to sheet row i + 1, so 1048575 data rows fit. Take a list of 1048576 rows. Its last row has i = 1048575 and asks for sheet row 1048576, while the highest valid index is 1048575. Today each write for that row is refused, the row is missing, and the caller gets true. With the new check, the export throws before a workbook exists, and the message gives both 1048576 rows in the list and 1048575 as the maximum.

For the text limit, take a 40000-character note in the third exported row, in a column captioned "Not". It most likely comes from a blob, so it reaches the default branch of the switch and is formatted there. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the cell stays empty and nobody is told. Afterwards the export throws, and the second line of its message starts with `3. satır, "Not":` and gives the limit of 32767 characters. The row number is i + 1, which counts the exported rows as the user sees them in the grid and leaves out the sheet's header row.

I considered cutting the text to 32767 characters instead. That would keep the export going, but it would still hand over a file that is quietly incomplete, which is the very problem. A refusal agrees with the header's contract. Since CSV has no such limit as a format, both messages point the user to it. The cost is that a list with one oversized text no longer yields an XLSX file at all, and a caller will notice that. I accept it, because the file it got before had a hole in it.

The row count is known before anything is written, so I test it at the top of writeXlsx. Finding it out through the first refused write would mean working through a million rows only to throw them away. The length of a text is known only once it is read and converted, so for that I rely on the library's own return value. This avoids counting characters a second time for each cell.

I cannot simply throw from inside the cell loop, because the workbook has to be closed first to be freed. The function already handles cancelling by setting a flag, leaving both loops, closing the book and removing the partial file. I follow the same route with a failure text: the loops stop at their next test once it is set, and the block after workbook_close throws with it. A failed cell and a cancel cannot both be set, since progress is asked only at the start of a row, and no new row starts after a failure. If closing fails as well, the cell's message wins, because that failure came first.

Dates need separate treatment. Excel counts its days from 1900, so a value such as 30.12.1899 has no usable serial number. Depending on its version, the library probably either refuses such a value or writes a number that is not positive, which Excel cannot show as a date. Once date results are checked, a refusal would stop the entire export over one old date. That would be too harsh, because the value has a perfectly good text form. So I write field->format(value) as a string when the year is below 1900. A date from 1900 onward still goes through worksheet_write_datetime with the same choice between date and dateTime.

I check the number writes as well, although I expect no refusal there once the row limit has been tested. If one did fail, the message would carry the text of lxw_strerror. Treating all data writes alike means that a later reader does not have to work out which ones are safe to ignore.

Existing callers are unaffected for lists that fit. The windows that call exportGridAsked inside ui::guarded probably already show a thrown Error to the user, so the new messages should need nothing there, though the callers outside it deserve a look.

A test should export a text of 32767 characters and find it in the sheet, then one of 32768 characters and expect an Error that names the row and the caption, with neither the target nor the ".yaziliyor" file present afterwards. It should also export 31.12.1899 and 01.01.1900, and expect a string cell for the first and a date cell for the second. The row limit is expensive to test with a real dataset, but its boundary is clear: 1048575 rows pass and 1048576 throw.

@@ -205,8 +205,29 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// What an Excel sheet can hold: its rows (the header takes one), the characters of one cell, and
+// the first year of its dates.
+constexpr int kSheetRows = 1048576;
+constexpr int kCellCharacters = 32767;
+constexpr int kFirstSheetYear = 1900;
+
+// Why a cell did not get into the sheet; row counts the exported rows from 1, as the grid shows them.
+QString cellFailure(lxw_error error, int row, const QString &caption)
+{
+    const QString reason = error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+        ? QStringLiteral("metin bir Excel hücresine sığmıyor (en çok %1 karakter). Listeyi CSV olarak aktarabilirsiniz.")
+              .arg(kCellCharacters)
+        : QString::fromUtf8(lxw_strerror(error));
+    return QStringLiteral("%1. satır, \"%2\": %3").arg(QString::number(row), caption, reason);
+}
+
 bool writeXlsx(const QList<int> &rows, const QList<Column> &columns, const QString &path, Progress &progress)
 {
+    // The library would drop the rows past the sheet's end one by one, so this is told beforehand.
+    if (rows.size() > kSheetRows - 1)
+        throw Error(QStringLiteral("Dosya yazılamadı: %1\nListede %2 satır var, bir Excel sayfasına en çok %3 satır sığar. "
+                                   "Listeyi CSV olarak aktarabilirsiniz.")
+                        .arg(path, QString::number(rows.size()), QString::number(kSheetRows - 1)));
     // Written beside the target and moved over it at the end: a cancelled or failed export
     // leaves no partial file.
     const QString partial = path + QStringLiteral(".yaziliyor");
@@ -234,12 +255,19 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).field->caption().toUtf8().constData(), bold);
     }
     bool cancelled = false;
+    // Set by the first cell the library refuses; both loops then stop, and the error is thrown
+    // once the book is closed.
+    QString failure;
+    const auto check = [&](lxw_error error, int i, int c) {
+        if (error != LXW_NO_ERROR)
+            failure = cellFailure(error, i + 1, columns.at(c).field->caption());
+    };
     QByteArray text;
-    for (int i = 0; i < rows.size() && !cancelled; ++i) {
+    for (int i = 0; i < rows.size() && !cancelled && failure.isEmpty(); ++i) {
         // Once cancelled, both loops stop at their next test, so no cell of this row or any later
         // row is written.
         cancelled = !progress.at(i);
-        for (int c = 0; c < columns.size() && !cancelled; ++c) {
+        for (int c = 0; c < columns.size() && !cancelled && failure.isEmpty(); ++c) {
             const db::Field *field = columns.at(c).field;
             // Row 0 holds the header, so data row i goes to sheet row i + 1.
             const lxw_row_t r = lxw_row_t(i + 1);
@@ -252,16 +280,16 @@
             if (plain == db::Field::Plain::Text) {
                 text.clear();
                 fb::cp1254::appendUtf8(text, cell.data, cell.size);
-                worksheet_write_string(sheet, r, col, text.constData(), nullptr);
+                check(worksheet_write_string(sheet, r, col, text.constData(), nullptr), i, c);
                 continue;
             }
             if (plain == db::Field::Plain::Integer) {
-                worksheet_write_number(sheet, r, col, cell.integer(), whole);
+                check(worksheet_write_number(sheet, r, col, cell.integer(), whole), i, c);
                 continue;
             }
             // An amount keeps its format in the sheet, whatever the grid shows.
             if (field->type() == db::FieldType::Float && !cell.null && cell.isDouble()) {
-                worksheet_write_number(sheet, r, col, cell.real(), field->displayFormat().isEmpty() ? nullptr : amount);
+                check(worksheet_write_number(sheet, r, col, cell.real(), field->displayFormat().isEmpty() ? nullptr : amount), i, c);
                 continue;
             }
             const QVariant value = field->valueAt(rows.at(i));
@@ -269,32 +297,40 @@
                 continue;
             switch (field->type()) {
             case db::FieldType::Float:
-                worksheet_write_number(sheet, r, col, value.toDouble(), field->displayFormat().isEmpty() ? nullptr : amount);
+                check(worksheet_write_number(sheet, r, col, value.toDouble(), field->displayFormat().isEmpty() ? nullptr : amount), i, c);
                 break;
             case db::FieldType::Integer:
             case db::FieldType::SmallInt:
-                worksheet_write_number(sheet, r, col, value.toDouble(), whole);
+                check(worksheet_write_number(sheet, r, col, value.toDouble(), whole), i, c);
                 break;
             case db::FieldType::DateTime: {
                 lxw_datetime when = excelDate(value.toDateTime());
+                // Excel has no dates before 1900; such a value goes out as the field formats it.
+                if (when.year < kFirstSheetYear) {
+                    check(worksheet_write_string(sheet, r, col, field->format(value).toUtf8().constData(), nullptr), i, c);
+                    break;
+                }
                 // A value at exactly midnight is taken as a plain date and gets the date-only
                 // format.
-                worksheet_write_datetime(sheet, r, col, &when, value.toDateTime().time() == QTime(0, 0) ? date : dateTime);
+                check(worksheet_write_datetime(sheet, r, col, &when, value.toDateTime().time() == QTime(0, 0) ? date : dateTime), i, c);
                 break;
             }
             default:
-                worksheet_write_string(sheet, r, col, field->format(value).toUtf8().constData(), nullptr);
+                check(worksheet_write_string(sheet, r, col, field->format(value).toUtf8().constData(), nullptr), i, c);
             }
         }
     }
     // The workbook is closed in every case, cancelled or not, because closing writes the file and
     // frees the book before its file is removed or moved.
     const lxw_error closed = workbook_close(book);
-    if (cancelled || closed != LXW_NO_ERROR) {
+    if (cancelled || !failure.isEmpty() || closed != LXW_NO_ERROR) {
         QFile::remove(partial);
         if (cancelled)
             return false;
-        throw Error(QStringLiteral("Dosya yazılamadı: %1\n%2").arg(path, QString::fromUtf8(lxw_strerror(closed))));
+        // A refused cell came before any trouble with closing, so it is the one to name.
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(lxw_strerror(closed));
+        throw Error(QStringLiteral("Dosya yazılamadı: %1\n%2").arg(path, failure));
     }
     // The old target is removed first because QFile::rename does not replace an existing file. If
     // the rename still fails, the new file is removed and an error is thrown.
